The tests for Point Position Symbol Drawing do not cover the two choices that decide what a layer holds: which survey lines are selected, and which column is chosen. A build that ignored the line selection, or that filed two columns under one layer name, would go unnoticed. Cover both. Points should come from selected lines alone, a rebuild should follow a changed selection, and unselected lines should not add to the count of unconverted points. The Value and Note columns should give separate layers, and rebuilding one should leave the other as it was.

The layer this dialog builds depends on two choices made outside the symbol settings: the lines selected in the database, and the column picked in the dialog. The layer is described as one symbol at every measured position of the selected lines, filed under a name that ends in the column. Those are promises to the user, so I want tests that fail when either is broken.

The weakness is easy to see in the test for points the map cannot take. It adds line 10 through `survey.AddLine`, and that helper leaves the line selected. A build that walked through every line in the database, selected or not, would report the same two drawn points and one unconverted point. Nothing there separates "selected lines" from "all lines".

The column has a similar gap. `kPointLayer` is the name for the default column, "Value", and its comment says that a test choosing another column cannot find its layer under that name. `Points` already takes a layer name as a parameter, so reading a second layer is easy once there is a name to pass. I add `kNoteLayer`, spelled out in full just as `kPointLayer` is. Deriving both names from the production function would only compare that function with itself, so I keep the literals and check `PointPositionLayerName` against them.

For the selection I start with direct calls to `BuildPointPositionGroup`, because no dialog is needed to decide which lines are read. Three lines each get an x value of their own: 10, 20 and 30. Every point then shows which line it came from, and a wrong line is obvious in the failure output. The cases select all three lines, then the outer two, then the middle one alone.

Take the case with lines 10 and 30 selected. The expected list is (10, 1), (10, 2), (30, 1), (30, 2), and `counts.drawn` is 4. A build that ignored the selection would return six points, including two at x = 20. The case with only line 20 selected also catches a build that always includes the first line.

The order of points across lines needs some care. I compare whole lists, so the tests assume that lines are visited in a stable order. The line numbers rise in the order in which the lines are added, so the database order and the sorted display order are the same here. The test therefore does not settle which of the two the build uses, and I do not want it to.

I also leave out the case with no line selected at all. Whether that should be refused or should give an empty layer is a separate decision, and a test that guessed the answer would be worse than none. The same goes for a line whose mask column has no samples, so the lines I add for the selection and column tests all carry values.

The count of unconverted points deserves its own check, because the user reads it in a message. I give the existing test a second line, number 20, with latitudes 30.5 and 95, and unselect it. The expected numbers stay at 2 drawn and 1 unconverted. If the unselected line were read, they would become 3 and 2, and the message for one point would probably not match either. The comment that explains the numbers speaks of four rows, so it now has to say four selected rows.

Next comes the dialog, where a second run has to follow a changed selection. The first OK runs with line 10 selected and line 20 not, and gives (1, 3) and (2, 4). Then the selection is swapped, and the next OK must give (7, 7), (8, 8) and (9, 9) in the same single layer. `Dialog()` makes the first line current every time, so line 10 is the current line in the second run although it is not selected. That catches a build that confuses the current line with the selected ones.

For the columns, one line of three rows is enough if Value and Note have their gaps in different places. The values are 7, missing and 9, while the texts are empty, "b" and "c". The Value layer must hold (1, 4) and (3, 6), and the Note layer (2, 5) and (3, 6). Since the two lists differ, a swapped or shared layer cannot pass.

The undo history should grow by two records, because both layers are new. The test just above the new ones expects `before + 1` after its OK runs, where the layer is rebuilt under the same name. Running the Note column a second time must therefore leave the number at `before + 2`. That rebuild also uses new texts and a size of 5, while the Value layer must keep its points and its size of 3.

I also compare `PlacedLayer()` with what `page.FindGroup` returns under the expected name. It is how a caller gets hold of the layer that the last successful OK placed, and with two layers on one page it matters that each dialog hands back its own. After the rebuild in the selection test I check that it is not null before comparing, because two null pointers would compare equal.

The mask test collects the points of a group with a loop of its own, and `Points` has the same loop for a layer on the page. The selection cases would need it a third time. I move it into a static fixture helper, `PointsOf`, which takes any group, and let `Points` call it for the named layer. `Points` still gives an empty list for an absent layer, so its present calls get what they get today, and the mask test compares the same lists as before.

The alternative would be to put the selection and column cases into existing tests, for example as more rows in the mask table. I decide against it, because that table varies a single number over one line, and selection states would blur what a failure means. Separate tests with descriptive names say at once which promise is broken. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Point Position Symbol Drawing: the symbol and edge tables, the size range,
 // the mask rule, the conversion of a geographic database onto a projected
-// map (and of nothing else), the rebuild of the same layer, a cancelled
-// rebuild and the question before a layer of another kind is replaced.
+// map (and of nothing else), the choice of lines by their selection, one
+// layer per column, the rebuild of the same layer, a cancelled rebuild and
+// the question before a layer of another kind is replaced.
 #include "map/dialogs/MapLayerBuild.h"
 #include "map/dialogs/plots/CDlgLocationPlot.h"
 #include "map/dialogs/plots/PointPositionLayer.h"
@@ -41,6 +42,8 @@
 // The name under which OnOK files the layer for this survey with the default column, "Value". A
 // test that chooses another column cannot find its layer under this name.
 const QString kPointLayer = QStringLiteral("Point Position Symbol_Survey_Value");
+// The name of the layer when the text column, "Note", is chosen instead.
+const QString kNoteLayer = QStringLiteral("Point Position Symbol_Survey_Note");
 
 // Shares one temporary folder, one survey database and one map page among all the dialogs a test
 // opens. A second dialog therefore meets the layer, undo history and settings that the first one
@@ -77,16 +80,21 @@
         dlg->Initialize();
         return dlg;
     }
+    // The points of any group, on the page or not, in order.
+    static std::vector<std::pair<double, double>> PointsOf(const CBaseGroup& group)
+    {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i < group.GetPointCount(); ++i)
+            out.emplace_back(group.GetPoint(i)->x, group.GetPoint(i)->y);
+        return out;
+    }
     // The points of the layer, in order.
     std::vector<std::pair<double, double>> Points(const QString& name = kPointLayer)
     {
         // An absent layer gives an empty list, the same as a layer without points, so tests that
         // care about the difference also check the group itself or the number of points.
-        std::vector<std::pair<double, double>> out;
-        if (CBaseGroup* g = page.FindGroup(name))
-            for (int i = 0; i < g->GetPointCount(); ++i)
-                out.emplace_back(g->GetPoint(i)->x, g->GetPoint(i)->y);
-        return out;
+        const CBaseGroup* g = page.FindGroup(name);
+        return g ? PointsOf(*g) : std::vector<std::pair<double, double>>();
     }
 
     // The order of these members matters: survey is built from dir.path(), so dir has to be
@@ -197,14 +205,43 @@
         // -1 and 99.
         ASSERT_EQ(zr::plots::BuildPointPositionGroup(survey.db, page, param, group, &counts),
                   zr::plots::PointBuildResult::Built);
-        std::vector<std::pair<double, double>> drawn;
-        for (int i = 0; i < group.GetPointCount(); ++i)
-            drawn.emplace_back(group.GetPoint(i)->x, group.GetPoint(i)->y);
-        EXPECT_EQ(drawn, c.drawn) << c.mask;
+        EXPECT_EQ(PointsOf(group), c.drawn) << c.mask;
         EXPECT_EQ(counts.drawn, static_cast<std::int64_t>(c.drawn.size()));
         // Rows dropped for a missing coordinate or an empty mask value do not count as
         // unconverted; that count is kept for points whose conversion fails.
         EXPECT_EQ(counts.unconverted, 0);
+    }
+}
+
+TEST_F(PointPositionPlot, OnlyTheSelectedLinesGiveTheirPoints)
+{
+    // Every line has an x of its own, so each point shows which line it came from. The numbers rise
+    // in the order of adding, so the database order and the sorted order are the same.
+    const int lines[] = {
+        survey.AddLine(QStringLiteral("10"), {10, 10}, {1, 2}, {1, 1}),
+        survey.AddLine(QStringLiteral("20"), {20, 20}, {1, 2}, {1, 1}),
+        survey.AddLine(QStringLiteral("30"), {30, 30}, {1, 2}, {1, 1}),
+    };
+    const struct {
+        const char* which;
+        bool selected[3];
+        std::vector<std::pair<double, double>> drawn;
+    } cases[] = {
+        {"all lines", {true, true, true}, {{10, 1}, {10, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}}},
+        {"the outer lines", {true, false, true}, {{10, 1}, {10, 2}, {30, 1}, {30, 2}}},
+        {"the middle line", {false, true, false}, {{20, 1}, {20, 2}}},
+    };
+    const zr::plots::PointPositionParam param;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            survey.db.SelectLine(lines[i], c.selected[i]);
+        CBaseGroup group;
+        zr::plots::PointBuildCounts counts;
+        ASSERT_EQ(zr::plots::BuildPointPositionGroup(survey.db, page, param, group, &counts),
+                  zr::plots::PointBuildResult::Built)
+            << c.which;
+        EXPECT_EQ(PointsOf(group), c.drawn) << c.which;
+        EXPECT_EQ(counts.drawn, static_cast<std::int64_t>(c.drawn.size())) << c.which;
     }
 }
 
@@ -263,14 +300,17 @@
     const double N = surveytest::N;
     // A latitude past the pole does not convert; a missing one is no point.
     survey.AddLine(QStringLiteral("10"), {117.0, 117.5, 118.0, 118.5}, {30.0, 95.0, N, 31.0}, {1, 2, 3, 4});
+    // A line that is not selected adds to neither number, although one of its points would fail too.
+    const int unselected = survey.AddLine(QStringLiteral("20"), {117.0, 117.5}, {30.5, 95.0}, {5, 6});
+    survey.db.SelectLine(unselected, false);
     // Both coordinate systems have to be set before OnOK, because the build reads them from the
     // database and the page.
     survey.db.SetProjParam(QString::fromLatin1(kPointLonLat));
     page.SetCoordinateSystem(QString(), QString::fromLatin1(kPointUtm50));
     auto dlg = Dialog();
     ASSERT_TRUE(dlg->OnOK());
-    // Of the four rows, 30 and 31 degrees convert and are drawn, 95 fails and is counted, and the
-    // row without a latitude is in neither number.
+    // Of the four selected rows, 30 and 31 degrees convert and are drawn, 95 fails and is counted,
+    // and the row without a latitude is in neither number.
     EXPECT_EQ(dlg->LastCounts().drawn, 2);
     EXPECT_EQ(dlg->LastCounts().unconverted, 1);
     for (const auto& [x, y] : Points()) {
@@ -299,6 +339,71 @@
     // Two accepted runs add one record between them: the rebuild of an existing layer does not add
     // its own.
     EXPECT_EQ(page.GetHistory()->GetCount(), before + 1);
+}
+
+TEST_F(PointPositionPlot, ARebuildFollowsTheChangedSelection)
+{
+    const int first = survey.AddLine(QStringLiteral("10"), {1, 2}, {3, 4}, {5, 6});
+    const int second = survey.AddLine(QStringLiteral("20"), {7, 8, 9}, {7, 8, 9}, {7, 8, 9});
+    survey.db.SelectLine(second, false);
+    auto dlg = Dialog();
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(dlg->LastCounts().drawn, 2);
+
+    // Dialog() makes the first line current again, so this run also tells the current line from the
+    // selected one.
+    survey.db.SelectLine(first, false);
+    survey.db.SelectLine(second, true);
+    auto again = Dialog();
+    ASSERT_TRUE(again->OnOK());
+    EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{7, 7}, {8, 8}, {9, 9}}));
+    EXPECT_EQ(again->LastCounts().drawn, 3);
+    EXPECT_EQ(page.GetGroupCount(), 1);
+    ASSERT_NE(again->PlacedLayer(), nullptr);
+    EXPECT_EQ(again->PlacedLayer(), page.FindGroup(kPointLayer));
+}
+
+TEST_F(PointPositionPlot, EachColumnHasALayerOfItsOwn)
+{
+    const double N = surveytest::N;
+    // Value is missing in the second row and Note in the first, so the two layers differ.
+    const int e = survey.AddLine(QStringLiteral("10"), {1, 2, 3}, {4, 5, 6}, {7, N, 9});
+    ZrLine* line = survey.db.GetLine(e);
+    ASSERT_TRUE(line->GetChannel(survey.note)->SetChannelTexts(
+        {QString(), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(zr::plots::PointPositionLayerName(survey.db, QStringLiteral("Value")), kPointLayer);
+    EXPECT_EQ(zr::plots::PointPositionLayerName(survey.db, QStringLiteral("Note")), kNoteLayer);
+
+    const int before = page.GetHistory()->GetCount();
+    auto byValue = Dialog();
+    byValue->SizeEdit()->setText(QStringLiteral("3"));
+    ASSERT_TRUE(byValue->OnOK());
+    auto byNote = Dialog();
+    byNote->ColumnList()->setCurrentIndex(survey.note);
+    ASSERT_TRUE(byNote->OnOK());
+    const std::vector<std::pair<double, double>> withValue = {{1, 4}, {3, 6}};
+    ASSERT_EQ(Points(kPointLayer), withValue);
+    ASSERT_EQ(Points(kNoteLayer), (std::vector<std::pair<double, double>>{{2, 5}, {3, 6}}));
+    EXPECT_EQ(byValue->PlacedLayer(), page.FindGroup(kPointLayer));
+    EXPECT_EQ(byNote->PlacedLayer(), page.FindGroup(kNoteLayer));
+    EXPECT_EQ(page.GetGroupCount(), 2);
+    // Both layers were new, so each has an undo record.
+    EXPECT_EQ(page.GetHistory()->GetCount(), before + 2);
+
+    // Rebuilding the Note layer with other texts and another size does not touch the Value layer.
+    ASSERT_TRUE(line->GetChannel(survey.note)->SetChannelTexts(
+        {QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    auto rebuilt = Dialog();
+    rebuilt->ColumnList()->setCurrentIndex(survey.note);
+    rebuilt->SizeEdit()->setText(QStringLiteral("5"));
+    ASSERT_TRUE(rebuilt->OnOK());
+    ASSERT_EQ(Points(kNoteLayer), (std::vector<std::pair<double, double>>{{1, 4}, {2, 5}}));
+    ASSERT_EQ(Points(kPointLayer), withValue);
+    EXPECT_FLOAT_EQ(page.FindGroup(kNoteLayer)->GetPoint(0)->size, 5.0f);
+    EXPECT_FLOAT_EQ(page.FindGroup(kPointLayer)->GetPoint(0)->size, 3.0f);
+    EXPECT_EQ(page.GetGroupCount(), 2);
+    EXPECT_EQ(page.GetHistory()->GetCount(), before + 2);
 }
 
 TEST_F(PointPositionPlot, ACancelledRebuildLeavesTheEarlierLayerAsItWas)
